On a wide window the level editor wastes most of its space. The panel is always stacked between the lot and the button rows, so the lot is squeezed by height and sits as a small strip in the middle, while the panel stretches across the window.

When the window is wide enough for the lot to come out larger that way, the panel should stand to the right of the lot and share its vertical space. It should be as wide as on a 540-pixel window at the same text scale. Windows where stacking gives the lot at least as much room should look as they do now.

The constructor has a single arrangement: title bar, lot, panel, two rows of buttons, from top to bottom. The unit that scales the lot is the smaller of a width fit and a height fit, and the height fit always gives up `minPanel` plus padding to the panel. On a portrait window this is a fair bargain. On a wide one the width fit is far from binding, so the height alone decides the size of the lot, and the space to its left and right stays empty.

A window of 1280 x 960, with `scale_` at 1, shows the cost. There `pad` is 8, `rowsTop` is 840 and `lotTop` is 64. The frame spans 14.3 by 18.5 lot units, so the width would allow a unit of about 88, but the height leaves 588 pixels and the unit ends up near 31.8. The lot is about 454 by 588 pixels, and below it lies a panel 1264 pixels wide and only 172 high. That is the same unit as at 540 x 960, so the extra 740 pixels of width do nothing for the lot.

The remedy is to compute a second unit for a panel that stands beside the lot and to use whichever arrangement gives the larger one. For 1280 x 960 the side arrangement leaves 732 by 768 pixels, which gives a unit of about 41.5 and a lot of about 594 by 768. The panel then starts at x = 748 and measures 524 by 768. At 540 x 960 the side arrangement has a negative width left over, so the stacked one wins, and its unit, panel and lot come from the same expressions as before.

I prefer comparing the units to testing an aspect ratio such as `w > h`. A ratio would need a tuned threshold, and just past that threshold the lot could even shrink, because the side panel takes a fixed share of the width. With the comparison, the two units are equal at the point where the arrangement changes, so the lot does not jump in size while someone drags the window edge. It does change position there, which is unavoidable once the panel moves.

The width of the side panel needs care, because its text has to fit. A stacked panel on a 540-pixel window is 524 wide at scale 1, so I use 524 multiplied by `scale_`. The text then gets the width it already has at the reference size. The painter probably takes its rectangle from `panel()`, but it still has to be checked that it copes with a panel taller than `maxPanel`. I let the side panel take the whole height next to the lot, since that leaves more room for the checker's faults.

Very small windows are the awkward case. The present code keeps the unit at 1 or more even when the height left for the lot is negative, and the panel keeps its minimum height. If I compared the raw fits, a tiny window could choose the side arrangement with a negative panel height. I therefore apply the floor of 1 to the stacked unit before the comparison. The side arrangement only wins when its own unit is above 1, which guarantees a positive height for both the lot and the panel.

Little else has to change. `centre_` is derived from `lot_`, so it follows the lot to its new place, and the screen code already goes through `ToPixels`, `ToWorld` and `InLot` instead of assuming a position. A test should pin down that at 1280 x 960 the panel starts to the right of the lot, that both end above the button rows, and that the unit exceeds the one at 540 x 960. It should also check that the panel at 540 x 960 stays below the lot.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr float kMargin = 0.15f;  // lot units around the framed rectangle
+// Width of the panel beside the lot, before scaling: what the panel has on a window 540 wide.
+constexpr float kSidePanel = 524.0f;
+
+// The largest unit at which spanX x spanZ lot units fit into w x h pixels.
+float FitUnit(float w, float h, float spanX, float spanZ) {
+    return std::min(w / spanX, h / spanZ);
+}
 }
 
 EditorLayout::EditorLayout(int width, int height) {
@@ -15,18 +22,34 @@
     const float rowH = 48 * scale_;
     title_ = {0, 0, w, 56 * scale_};
     // Two rows of buttons at the bottom, the panel above them, the lot in what is left; on a tall
-    // window the panel takes the height the lot cannot use, for more of the checker's faults.
+    // window the panel takes the height the lot cannot use, for more of the checker's faults. On a
+    // wide window the panel stands to the right of the lot instead, and the lot may use the full
+    // height between the title bar and the buttons.
     const float rowsTop = h - 2 * rowH - 3 * pad;
     const float spanX = 2 * static_cast<float>(kFrameHalfX) + 2 * kMargin;
     const float spanZ = 2 * static_cast<float>(kFrameHalfZ) + 2 * kMargin;
     const float lotTop = title_.h + pad;
     const float minPanel = 172 * scale_, maxPanel = 330 * scale_;
-    unit_ = std::max(1.0f, std::min((w - 2 * pad) / spanX, (rowsTop - minPanel - 2 * pad - lotTop) / spanZ));
-    const float panelH = std::clamp(rowsTop - 2 * pad - lotTop - spanZ * unit_, minPanel, maxPanel);
-    panel_ = {pad, rowsTop - pad - panelH, w - 2 * pad, panelH};
-    const float lotBottom = panel_.y - pad;
-    lot_ = {(w - spanX * unit_) / 2, lotTop + (lotBottom - lotTop - spanZ * unit_) / 2, spanX * unit_,
-            spanZ * unit_};
+    // The lot's unit with the panel below it and with the panel beside it; the larger one wins. They
+    // are equal where the choice changes, so the lot's size does not jump as the window is resized.
+    const float below =
+        std::max(1.0f, FitUnit(w - 2 * pad, rowsTop - minPanel - 2 * pad - lotTop, spanX, spanZ));
+    const float sideW = kSidePanel * scale_;
+    const float sideH = rowsTop - pad - lotTop;
+    const float beside = FitUnit(w - sideW - 3 * pad, sideH, spanX, spanZ);
+    float lotRight = w, lotBottom = rowsTop - pad;
+    if (beside > below) {
+        unit_ = beside;
+        panel_ = {w - pad - sideW, lotTop, sideW, sideH};
+        lotRight = panel_.x;
+    } else {
+        unit_ = below;
+        const float panelH = std::clamp(rowsTop - 2 * pad - lotTop - spanZ * unit_, minPanel, maxPanel);
+        panel_ = {pad, rowsTop - pad - panelH, w - 2 * pad, panelH};
+        lotBottom = panel_.y - pad;
+    }
+    lot_ = {(lotRight - spanX * unit_) / 2, lotTop + (lotBottom - lotTop - spanZ * unit_) / 2,
+            spanX * unit_, spanZ * unit_};
     centre_ = {lot_.x + lot_.w / 2, lot_.y + lot_.h / 2};
 
     const Action rows[2][6] = {
